Rolling back gives up too quickly when another program has a file open. If a virus scanner or indexer is still reading a file we just installed, deleting it, moving its backup back or removing its folder fails on the first attempt. That step is then reported as not undone, although the same call would succeed a moment later.

Undoing these steps should ride out such short holds. The wait must stay short for one step and limited for a whole rollback, so that files refused for good cannot stall it. What still fails is reported with the same texts as today.

Each of the three file system undo functions makes one Win32 call and takes its first answer as final. DeleteCreated calls DeleteFileW, RestoreBackup calls MoveFileExW, and RemoveFolder calls RemoveDirectoryW. Apart from the errors that mean the target is already gone, which DeleteCreated and RemoveFolder accept, any error becomes an InstallError. UndoSteps turns that exception into a failure text.

That is harsh at the moment when a rollback runs. The files it deletes or replaces have probably been written seconds before, which is when a scanner or an indexer opens them. Windows then answers ERROR_SHARING_VIOLATION, or often ERROR_ACCESS_DENIED when the held file is the target of a replacing move. Nothing is wrong with the step, only with the instant it was tried. The cost is real: Transaction.cpp and Recovery.cpp both take what UndoSteps returns as the list of failures, and a replaced file that is not restored leaves its backup in the staging folder.

Folders have a less obvious version of the same problem. DeleteFileW can succeed while another program has the file open with delete sharing, and the name may then stay in the folder until that handle closes. RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY, and RemoveFolder reports "it is not empty" about a folder whose last file is already on its way out. So I count ERROR_DIR_NOT_EMPTY among the errors worth a second try. The price is that a folder which really holds other files is reported half a second later, still with that text and still not emptied.

I put the waiting in one helper, CallWhileHeld, which takes the Win32 call as a lambda and returns the final error code, or ERROR_SUCCESS. It reads GetLastError directly after the call, so each undo function works from a single saved code. The functions keep their own judgement of that code: Missing still counts as undone for a deletion and for a folder, and RestoreBackup still accepts nothing but success. The paths are widened once, before the first attempt, because they do not change between attempts.

The alternative I considered is MOVEFILE_DELAY_UNTIL_REBOOT, since MoveFileExW is already in use here. It would leave the machine half rolled back until a restart, and the staging folder would have to survive until then. It would also need a new outcome between undone and failed, which the callers do not know. A short wait fits the brief holds I have in mind and keeps the two outcomes that exist.

ERROR_ACCESS_DENIED is ambiguous, because it also covers a read-only file or a missing permission, which no wait mends. I therefore need limits. One step waits at most 500 ms in pauses of 100 ms, which makes six attempts. That alone is not enough: a rollback of 200 files that are all refused would take 100 seconds. So UndoSteps also holds one allowance of 5000 ms that its steps draw from. Ten steps can use their full wait, and after that each remaining step gets the single attempt it gets today.

Sharing the allowance means that the dispatch has to receive it, while UndoStep is declared in the header with only the step as its parameter. I keep that signature and move the switch into a file-local UndoWithin that takes the remaining time by reference. UndoStep gives it a fresh allowance, and UndoSteps passes its own for every step. The KeyCreated, ValueSet and SettingWritten cases keep their calls exactly as they are, because the helper is about deleting, moving and removing on the disk.

Take a created file that a scanner holds for 250 ms. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, Fail throws, and the step ends up among the failures. With the wait, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms deletes the file. The step is logged as rolled back, and the allowance goes from 5000 to 4700. If somebody else deletes the file meanwhile, the next attempt gets ERROR_FILE_NOT_FOUND, which Missing accepts as before.

Now take a created file marked read-only. Today the first DeleteFileW gives ERROR_ACCESS_DENIED and the step fails at once. With the wait, six calls give the same error, 500 ms are spent, and Fail throws with the same system text. A missing file still returns after the first call, because ERROR_FILE_NOT_FOUND is not in the set that MayBeHeld accepts, so a step that never ran costs no extra time.

A test should open a created file without delete sharing, release it from a second thread after about 200 ms, and expect UndoStep to return with the file gone. The same arrangement suits the target of a FileReplaced step, where the old content must be back. Another case should hold a file throughout and expect the failure text to appear, and a folder with a foreign file in it must still give "it is not empty" and keep that file. For the overall limit, a journal with more than ten held files should finish without half a second for each one, though the check on time needs a generous margin.

@@ -4,7 +4,9 @@
  * nothing. UndoStep dispatches on the kind and throws InstallError with the system's text when it
  * fails. UndoSteps runs the steps from last to first and gathers one failure text for each step it
  * could not undo. It then decides whether the staging folder named by Begin can go. RemoveStaging
- * deletes that folder and logs when it stays.
+ * deletes that folder and logs when it stays. Deleting a file, moving a backup back and removing
+ * a folder are tried again while another program seems to hold the target, for a time limited
+ * both per step and per rollback.
  */
 #include "app/transaction/StepUndo.h"
 
@@ -23,6 +25,31 @@
 // A file or folder already gone counts as undone.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+constexpr DWORD kRetryPauseMs = 100;
+constexpr DWORD kStepWaitMs = 500;       // the longest wait for one step
+constexpr DWORD kRollbackWaitMs = 5000;  // the longest wait for all the steps of a rollback
+
+// What Windows may answer while another program, such as a virus scanner, has the file open. A
+// folder is "not empty" as long as a deleted file in it is still open somewhere. Some of these
+// errors can also be final, which is why the waits are limited.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the Win32 call, again after a pause while its target may be held, and returns the last
+// error, or ERROR_SUCCESS. The pauses are taken off `waitLeftMs`; once it is used up, the call is
+// made only once.
+template <typename Call>
+DWORD CallWhileHeld(DWORD& waitLeftMs, Call call) {
+    for (DWORD waitedMs = 0;; waitedMs += kRetryPauseMs) {
+        const DWORD error = call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+        if (!MayBeHeld(error) || waitedMs >= kStepWaitMs || waitLeftMs < kRetryPauseMs) return error;
+        Sleep(kRetryPauseMs);
+        waitLeftMs -= kRetryPauseMs;
+    }
+}
+
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(encoding::WidenPath(path).c_str()); }
 
 bool IsFile(const std::string& path) {
@@ -32,26 +59,31 @@
 
 [[noreturn]] void Fail(DWORD error) { throw InstallError(SystemErrorText(error)); }
 
-void DeleteCreated(const std::string& path) {
+void DeleteCreated(const std::string& path, DWORD& waitLeftMs) {
+    const std::wstring file = encoding::WidenPath(path);
+    const DWORD error = CallWhileHeld(waitLeftMs, [&] { return DeleteFileW(file.c_str()); });
     // A file that is already gone is not a failure.
-    if (!DeleteFileW(encoding::WidenPath(path).c_str()) && !Missing(GetLastError())) Fail(GetLastError());
+    if (error != ERROR_SUCCESS && !Missing(error)) Fail(error);
 }
 
 // No backup: the step's record reached the disk but the file was never moved, and is the
 // original still.
-void RestoreBackup(const JournalStep& step) {
+void RestoreBackup(const JournalStep& step, DWORD& waitLeftMs) {
     if (!IsFile(step.Other)) return;
+    const std::wstring backup = encoding::WidenPath(step.Other), path = encoding::WidenPath(step.Path);
     // REPLACE_EXISTING, because the path may hold the new file; WRITE_THROUGH returns only once
     // the move is on the disk.
-    if (!MoveFileExW(encoding::WidenPath(step.Other).c_str(), encoding::WidenPath(step.Path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(GetLastError());
-}
-
-void RemoveFolder(const std::string& path) {
+    const DWORD error = CallWhileHeld(waitLeftMs, [&] {
+        return MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) Fail(error);
+}
+
+void RemoveFolder(const std::string& path, DWORD& waitLeftMs) {
+    const std::wstring folder = encoding::WidenPath(path);
+    const DWORD error = CallWhileHeld(waitLeftMs, [&] { return RemoveDirectoryW(folder.c_str()); });
     // RemoveDirectoryW removes only an empty folder; a folder already gone counts as removed.
-    if (RemoveDirectoryW(encoding::WidenPath(path).c_str()) || Missing(GetLastError())) return;
-    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || Missing(error)) return;
     // A folder that now holds other files is left and reported, not emptied.
     if (error == ERROR_DIR_NOT_EMPTY) throw InstallError("it is not empty");
     Fail(error);
@@ -115,16 +147,15 @@
     return !steps.empty() && steps.front().Kind == StepKind::Begin ? &steps.front() : nullptr;
 }
 
-}  // namespace
-
-void UndoStep(const JournalStep& step) {
+// Undoes one step, waiting for held files no longer than `waitLeftMs`, which it reduces.
+void UndoWithin(const JournalStep& step, DWORD& waitLeftMs) {
     switch (step.Kind) {
-    case StepKind::FolderCreated: RemoveFolder(step.Path); break;
+    case StepKind::FolderCreated: RemoveFolder(step.Path, waitLeftMs); break;
     case StepKind::FileCreated:
     case StepKind::ShortcutCreated:
-    case StepKind::SettingsFileCreated: DeleteCreated(step.Path); break;
+    case StepKind::SettingsFileCreated: DeleteCreated(step.Path, waitLeftMs); break;
     case StepKind::FileReplaced:
-    case StepKind::ShortcutReplaced: RestoreBackup(step); break;
+    case StepKind::ShortcutReplaced: RestoreBackup(step, waitLeftMs); break;
     case StepKind::KeyCreated: DeleteKeyIfEmpty(step); break;
     case StepKind::ValueSet: RestoreValue(step); break;
     case StepKind::SettingWritten: RestoreSetting(step); break;
@@ -134,8 +165,17 @@
     }
 }
 
+}  // namespace
+
+void UndoStep(const JournalStep& step) {
+    DWORD waitLeftMs = kRollbackWaitMs;
+    UndoWithin(step, waitLeftMs);
+}
+
 std::vector<std::string> UndoSteps(const std::vector<JournalStep>& steps) noexcept {
     std::vector<std::string> failures;
+    // Shared by all the steps, so that many files refused for good cannot stall the rollback.
+    DWORD waitLeftMs = kRollbackWaitMs;
     // Set once a replaced file or shortcut could not be restored, because its backup is still in
     // the staging folder.
     bool backupsStay = false;
@@ -146,7 +186,7 @@
         try {
             const std::string what = DescribeStep(*step);
             try {
-                UndoStep(*step);
+                UndoWithin(*step, waitLeftMs);
                 LogLine("Rolled back: " + what);
             } catch (const std::exception& error) {
                 failures.push_back(what + ": " + error.what());
